Some checks in the end-of-reads tests can mislead. A failed check leaves rows, locks or open work behind for the next test, and one that fails inside the dialog handler hangs the run. The dialog test also passes if the idle end of reads never comes the second time. A schema change refused during a unit of work counts as held back whatever the error was, and no case shows that an open read blocks one at all. We want failures to stay in their own test, waits to end, and passes to prove what they claim.

These tests share two sessions, fCon and fOutra, and two small tables. They rely on every test leaving both sessions idle and the tables with the rows they started with. Today each test does that for itself in its last lines, and a failed QCOMPARE or QVERIFY returns from the function before those lines run. So the cleaning happens only when nothing went wrong, which is when it matters least.

The raw write test shows the effect. After its checks it rolls fOutra back, deletes the row with id 4 and calls Confirmar. Suppose the read's end has committed the row but the comparison with "solta" fails for some other reason. The DELETE then never runs, and the later unit-of-work test, which expects its own dataset to count 3 rows, reads 4 and fails too. One defect is reported as several, and the later ones point at the wrong code.

QtTest already has the right place for this: a cleanup() slot, which runs after each test function and each data row, failed or not. Mine first rolls fOutra back and calls EncerrarLeitura on fCon, so neither session holds a lock. It then deletes notas with id above 2 and the PENDENTE setting, and commits. The order matters, because a DELETE issued while fOutra still held a row lock could itself wait.

I considered a guard object in each test instead. It would repeat the same lines in several functions, and the next test added could forget it. One slot covers future cases as well. I use EncerrarLeitura for fCon rather than a bare rollback because it is the data layer's own way to end a session's work outside a guard, so its record of pending writes ends along with the transaction. The columns that schema changes add stay in the table, which is harmless because each one gets a new number.

The dialog test has a worse failure mode. Its work runs in a lambda started by a zero timer, and the program's loop ends only when that lambda reaches QCoreApplication::exit(0) on its last line. The QVERIFY on the raw SELECT returns from the lambda when it fails, so the exit is skipped and QCoreApplication::exec() waits with nobody left to end it. A qScopeGuard declared first in the handler calls exit on every return path. After exec() the test stops if a check has already failed, so it does not go on to compare strings that were never filled.

The waiting itself is also loose. One QEventLoop serves both dialog runs, and one 30000 ms single-shot timer limits them together. If the first run ends by that timer, the second has no limit left and can wait forever. If the first ends by Encerradas but the second ends by the timer, nobody notices. comPendente is read as "1" because SetConfig left a write pending, and the test passes although the idle end of reads never ran beside that write.

That second case is the one the test exists for, so I want the wait to say how it ended. A helper, DialogoAteEncerrar, runs a fresh loop with its own 30000 ms limit and returns true only when Encerradas arrived. With the signal missing on the second run, the present lines give "1" and pass. With the helper, the QVERIFY around it gets false and fails, the handler returns, the guard ends the program's loop, and cleanup() discards the pending setting.

The helper also posts an empty event before each run, as the present code does only before the second one. For the first run this is one more event to deliver before the loop goes idle, so it changes nothing that matters. I rely on Encerradas being emitted even when the only interesting session is left alone because of its pending write. The present test already waits for the signal in that situation and the signal's own comment says tests wait on it, so this is probably so, but the first run of the tests has to confirm it.

Inside the unit of work, the test asserts only that AlterarTabela returns false. Any failure satisfies that, including a syntax error or a dropped connection. An error text of "Duplicate column name" passes today just as a lock wait does. I require the text to contain "Lock wait timeout", which is what the server reports when a statement gives up waiting for a metadata lock. It is also the wording the row lock test already looks for in its own refused UPDATE.

A refusal with the right text still does not prove who held the lock. So once the unit has ended, committed or undone, the other station tries its schema change again and must succeed. Together the two results tie the wait to the unit. The same reasoning applies to the claimed row: after EncerrarLeitura ends the claim, the UPDATE that had to wait must go through, and fOutra then rolls it back so that the row's text stays as it was.

The pending setting has a similar gap. The count of "0" seen from fOutra after the caller's rollback is also what one would get if an earlier read had already thrown the setting away. The check that a transaction is open narrows this down, but it says nothing about what that transaction contains. Reading PENDENTE back on fCon just before the rollback, and expecting 1, shows that the write survived the reads and that the caller's rollback is what undoes it.

The last gap concerns the tests as a group. The cases for reads outside a unit pass when the schema change goes through, and they would pass just as well on a server where an open read never blocked anything. The added case leituraAbertaSeguraAlteracao supplies the contrast: a raw SELECT through Linhas, which nothing ends, must leave fCon in a transaction and make AlterarTabela fail on the lock wait. After EncerrarLeitura the session reports "0" and the schema change succeeds.

This case needs no event loop, so the program's idle end of reads cannot step in while it runs. It costs about one second, since fOutra gives up on a lock after that long. Should a check fail in the middle, the open read is again something that cleanup() ends.

Every existing comparison stays. The statements that leave the test bodies are cleaning steps now done in cleanup(), together with the rollbacks at the end of the raw write and dialog tests. What still has to be watched in a run is that the raw write, dialog and unit-of-work cases pass in any order and on their own, since none of them should now depend on what the one before it left behind.

@@ -11,6 +11,7 @@
 #include "support/VzTest.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTimer>
 #include <QSqlQuery>
@@ -36,6 +37,22 @@
 
   QString EmTransacao() { return Linhas(fCon, QStringLiteral("SELECT @@in_transaction")); }
 
+  // Runs a dialog's loop until the program's idle end of reads has come; false when 30 s go by
+  // without it.
+  static bool DialogoAteEncerrar(TFimLeituras *fim)
+  {
+    bool encerradas = false;
+    QEventLoop dialogo;
+    connect(fim, &TFimLeituras::Encerradas, &dialogo, [&] {
+      encerradas = true;
+      dialogo.quit();
+    });
+    QTimer::singleShot(30000, &dialogo, &QEventLoop::quit);
+    QTimer::singleShot(0, &dialogo, [] {}); // an event, so the loop idles after it
+    dialogo.exec();
+    return encerradas;
+  }
+
   // Another station changes the table; a session holding its metadata lock makes it fail after 1 s.
   bool AlterarTabela(QString &erro)
   {
@@ -59,6 +76,16 @@
     Confirmar(fCon);
     fOutra = AbrirConexao(fDb.Parametros());
     QVERIFY(Executar(fOutra, QStringLiteral("SET SESSION lock_wait_timeout = 1")));
+  }
+  // After each test and data row, also when a check failed: both sessions let go of what they hold
+  // and the tables go back to the rows of initTestCase, so that a failure stays in its own test.
+  void cleanup()
+  {
+    fOutra.rollback();
+    EncerrarLeitura(fCon);
+    QVERIFY(Executar(fCon, QStringLiteral("DELETE FROM notas WHERE id > 2")));
+    QVERIFY(Executar(fCon, QStringLiteral("DELETE FROM configuracoes WHERE chave = 'PENDENTE'")));
+    Confirmar(fCon);
   }
   void cleanupTestCase()
   {
@@ -126,9 +153,20 @@
     ds.Open();
     QCOMPARE(EmTransacao(), QStringLiteral("0"));
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT obs FROM notas WHERE id = 4")), QStringLiteral("solta"));
-    fOutra.rollback();
-    QVERIFY(Executar(fCon, QStringLiteral("DELETE FROM notas WHERE id = 4")));
-    Confirmar(fCon);
+  }
+
+  // The counter-proof of the reads above: one that nothing ends does hold the other station's
+  // schema change back, and the change goes through once the read has ended.
+  void leituraAbertaSeguraAlteracao()
+  {
+    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT obs FROM notas ORDER BY id")), QStringLiteral("um|dois"));
+    QCOMPARE(EmTransacao(), QStringLiteral("1"));
+    QString erro;
+    QVERIFY(!AlterarTabela(erro));
+    QVERIFY2(erro.contains(QLatin1String("Lock wait timeout")), qPrintable(erro));
+    EncerrarLeitura(fCon);
+    QCOMPARE(EmTransacao(), QStringLiteral("0"));
+    QVERIFY2(AlterarTabela(erro), qPrintable(erro));
   }
 
   // A write or a locking read of the data layer left for a later commit (a setting saved without
@@ -158,8 +196,18 @@
       QVERIFY(!q.exec(QStringLiteral("UPDATE notas SET obs = 'outra' WHERE id = 1")));
       QVERIFY2(q.lastError().text().contains(QLatin1String("Lock wait timeout")), qPrintable(q.lastError().text()));
       fOutra.rollback();
+    } else {
+      // The reads kept the write: the rollback below is what undoes it.
+      QCOMPARE(GetConfig(QStringLiteral("VENDAS"), QStringLiteral("PENDENTE"), 0, fCon).toInt(), 1);
     }
     EncerrarLeitura(fCon);
+    if (caso == u"trava") {
+      // The other station waited for this claim and nothing else: it writes once the claim ended.
+      QSqlQuery q(fOutra);
+      const bool gravou = q.exec(QStringLiteral("UPDATE notas SET obs = 'outra' WHERE id = 1"));
+      QVERIFY2(gravou, qPrintable(q.lastError().text()));
+      fOutra.rollback();
+    }
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE chave = 'PENDENTE'")), QStringLiteral("0"));
     fOutra.rollback();
     // Once the caller ended its work, reads end by themselves again.
@@ -175,29 +223,28 @@
     QVERIFY(fim);
     QString dentro, comPendente;
     QTimer::singleShot(0, this, [&] {
+      // A failed check returns from the handler: the program's loop ends all the same.
+      const auto sair = qScopeGuard([] { QCoreApplication::exit(0); });
       // The handler reads raw (nothing ends it) and then opens its dialog.
       QSqlQuery q(fCon);
       QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM notas")));
-      QEventLoop dialogo;
-      connect(fim, &TFimLeituras::Encerradas, &dialogo, &QEventLoop::quit);
-      QTimer::singleShot(30000, &dialogo, &QEventLoop::quit);
-      dialogo.exec();
+      QVERIFY(DialogoAteEncerrar(fim));
       dentro = EmTransacao();
       QString erro;
       if (!AlterarTabela(erro))
         dentro += erro;
       SetConfig(QStringLiteral("VENDAS"), QStringLiteral("PENDENTE"), 1, fCon, false);
-      QTimer::singleShot(0, &dialogo, [] {}); // an event, so the loop idles again
-      dialogo.exec();
+      // The end of reads must have come beside the pending write, or its survival shows nothing.
+      QVERIFY(DialogoAteEncerrar(fim));
       comPendente = EmTransacao();
       EncerrarLeitura(fCon);
-      QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(dentro, QStringLiteral("0"));
     QCOMPARE(comPendente, QStringLiteral("1"));
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE chave = 'PENDENTE'")), QStringLiteral("0"));
-    fOutra.rollback();
   }
 
   void leituraDentroDaUnidade_data()
@@ -222,14 +269,16 @@
       fOutra.rollback();
       QString erro;
       QVERIFY(!AlterarTabela(erro));
+      QVERIFY2(erro.contains(QLatin1String("Lock wait timeout")), qPrintable(erro));
       if (confirmar)
         t.commit();
     }
     QCOMPARE(EmTransacao(), QStringLiteral("0"));
     QCOMPARE(Linhas(fOutra, QStringLiteral("SELECT COUNT(*) FROM notas WHERE id = 3")), QLatin1String(confirmar ? "1" : "0"));
     fOutra.rollback();
-    QVERIFY(Executar(fCon, QStringLiteral("DELETE FROM notas WHERE id = 3")));
-    Confirmar(fCon);
+    // The unit was what held the schema change back: now that it ended, the change goes through.
+    QString erro;
+    QVERIFY2(AlterarTabela(erro), qPrintable(erro));
   }
 };
 VZ_TEST(TestFimLeitura)
